The chart image tests look at each written file in only a few spots. The JPEG test cannot tell quality 85 from 83 or 84. The BMP test draws a white picture with two coloured corners, so disordered rows between them go unnoticed. The metafile is checked at three header fields and then handed to outside tools. The chart test draws the same chart twice, so remains of an earlier chart would not show. Make the tests check the written files thoroughly enough to catch these faults, and keep every present check.

The tests in this file exist to prove that the files a chart export leaves behind are right. Their weakness is that they sample those files. Each format has a few offsets that are read and compared, and much of what lies between those offsets could be wrong without any test failing. I want the checks to follow the structure of each format, and I want the pictures used as input to be ones in which a fault can show.

The JPEG test is the clearest case. Its name promises quality 85, but the only evidence is the first step of the luminance table, which has to be 5. The usual libjpeg scaling is 200 minus twice the quality, applied as (step * scale + 50) / 100 in integers. For the base step 16, quality 85 gives 530 / 100, which is 5. Quality 84 gives 562 / 100 and quality 83 gives 594 / 100, and both of those are also 5. So the present check passes for three different qualities.

The last step of the same table has the base value 99, and it separates them. At quality 85 it is 3020 / 100, which is 30. At 84 it is 32, and at 86 it is 28. The chrominance table starts at 17, which also scales to 5, and it also ends at 99. Checking the first and last step of both tables therefore pins the quality exactly, and I do not have to copy 64 base values into the test.

The way the JPEG test finds its tables also needs attention. It searches the bytes for FF DB and FF C0 and takes the first match, whatever that match is. A JPEG file is a chain of segments, each with its own length, so I prefer to walk that chain to the start of the scan data. The walk shows that the chain is intact, and it gives me every quantisation table and the frame header at known places. I key the tables by their leading byte, which holds precision and number together, so key 0 still means an 8-bit table number 0, as the old mask and the baseline frame require.

With the frame header at hand, its height and width cost two more comparisons, 32 and 64 for this picture. I also read the file back and compare the colour at one place. The picture is a single flat colour, so compression can only add small rounding errors, and a tolerance of 5 per channel is ample while a swapped red and blue would be far outside it. The refused 8-bit save at the end runs against the file that has just been written. The image writers' header says an existing file is replaced whole or left as it was, so I check that the bytes are the same and that the folder holds one file.

In the BMP test the trouble is the input. The image is white except for the top left and bottom right pixels. At 1000 x 500, rows 1 to 498 are pure white, so a writer that put them in any order would still pass. The 24-bit and 32-bit branch also compares only blue and red of the two corner pixels, never green. And the image read back is compared in one channel of one pixel.

I fill the picture with colours that change along a row and from row to row, and I leave the two corner pixels as they are, so the existing corner checks keep their meaning. Pixel (1, 0) becomes (83, 0, 37), for instance. In a 24-bit or 32-bit file it has to come back as exactly that, and in a 16-bit file as the five-bit values 10, 0 and 4. Under the present input the same pixel is 255 in all channels, like nearly every other pixel, so reading it would prove very little.

For the 16-bit case I decode the stored pixels in the test rather than relying on wxImage. A reader has to stretch five bits to eight, and there is more than one way to do that. For the corner's red both common ways give 8, so the existing comparison does not settle which one is used. The stored value itself is the colour shifted right by three, as the corner checks already demand. For 24 and 32 bits nothing is stretched, so there I compare the whole image that wxImage reads back with the whole image that was drawn. I count wrong pixels instead of asserting each one, because a broken writer would otherwise print half a million failures.

The metafile is checked for its key and its size, and everything else depends on what libwmf makes of it. That is valuable and it stays, but a tolerant reader may accept a file whose records do not add up. The writer's header describes the file as a placeable header, a metafile header, records and the end record, at 254 units per inch. So I check the 254, walk the records by their own sizes, and require that the walk stops at a record with function 0 which ends at the last byte of the file. I also look for a polyline record and a text record, since the SVG checks already expect a polyline and a text. I leave the checksum and the size fields of the header alone, because I would have to confirm in the writer how it fills them.

The last gap is in the order of drawing. The target's header says that JPEG and BMP charts share one bitmap which is drawn over for every chart, and that a metafile is new for each chart. The chart test does draw twice, but it draws the same chart. If the bitmap were not cleared, the second drawing would largely cover its own first copy, and the result would look much the same.

The new test therefore writes chart 108 on its own, then writes it again from a target that has just drawn and written a different chart to the same path, and requires identical bytes in each format. It also requires that the other chart alone gives different bytes, since otherwise the comparison would prove nothing. Each run sets up its charts afresh, because a chart may fit its markers before a drawing, and I do not want the number of earlier drawings to matter. The other chart is the first factory code that is not 108, so the test does not depend on a second fixed number. Writing over one path also means that a file of probably different length is replaced, which the double pass with a single chart hardly tests.

That test needs the same analysed model as the chart test, which now holds it as a static of its own. I move it into a helper in the unnamed namespace, so the model is solved once for a run of the whole program, and both tests still check `solved` before they use it. The chart set-up with its fixed selection moves into a helper too. `SetUpChart` brings every index inside the model, so the same selection is safe for a chart of another kind.

When byte strings are compared I use a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on a string of more than a megabyte would bury the message under the file's contents. The walkers stop as soon as a length makes no sense, so a damaged file fails an assertion on the last segment or record and does not read past the end. Nothing in the program changes, and every expectation follows either from the existing checks or from what the headers promise.

@@ -1,6 +1,7 @@
-// The chart image files: BMP bytes, the JPEG's depth and quality, the metafile as libwmf reads
-// it, and a damage-interaction chart of an analysed sample model in each format (kept as PNG
-// pictures under <build>/screenshots).
+// The chart image files: every pixel of a BMP, the JPEG's segments, depth and quality, the
+// metafile's records and what libwmf reads in them, and a damage-interaction chart of an analysed
+// sample model in each format (kept as PNG pictures under <build>/screenshots), alone and after
+// another chart.
 
 #include "TestPaths.h"
 #include "groundel/testsupport/AnalysedStationBox.h"
@@ -22,6 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +55,107 @@
 std::uint16_t U16(const std::string& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+int U8(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint8_t>(b[at]);
+}
+
+// JPEG files store their numbers with the high byte first.
+int BigEndian16(const std::string& b, std::size_t at)
+{
+    return U8(b, at) << 8 | U8(b, at + 1);
+}
+
+struct SColour
+{
+    int red, green, blue;
+    bool operator==(const SColour&) const = default;
+};
+
+// The colour of the BMP pixel stored at a byte offset; a 16-bit pixel gives its five bits of each.
+SColour BitmapColour(const std::string& b, std::size_t at, int bits)
+{
+    if (bits == 16)
+    {
+        const int pixel = U16(b, at);
+        return {(pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31};
+    }
+    return {U8(b, at + 2), U8(b, at + 1), U8(b, at)};
+}
+
+struct SJpegSegment
+{
+    int marker;
+    std::size_t at; // of the contents, after marker and length
+    std::size_t size;
+};
+
+// The segments of a JPEG file up to the one that opens the picture's data (0xDA), which is the
+// last; the list ends without it where the bytes are no segment.
+std::vector<SJpegSegment> JpegSegments(const std::string& b)
+{
+    std::vector<SJpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && U8(b, at) == 0xFF)
+    {
+        const int marker = U8(b, at + 1);
+        const std::size_t length = static_cast<std::size_t>(BigEndian16(b, at + 2)); // counts itself
+        if (length < 2 || at + 2 + length > b.size())
+            break;
+        segments.push_back({marker, at + 4, length - 2});
+        if (marker == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+struct SMetafileRecord
+{
+    int function;
+    std::size_t at;
+    std::size_t size; // bytes
+};
+
+// The records of a placeable metafile up to its end record (function 0), which is the last; the
+// list ends without it where a record's size cannot be right.
+std::vector<SMetafileRecord> MetafileRecords(const std::string& b)
+{
+    std::vector<SMetafileRecord> records;
+    // The placeable header takes 22 bytes; the metafile header after it gives its size in words.
+    std::size_t at = 22 + 2 * static_cast<std::size_t>(U16(b, 24));
+    while (at + 6 <= b.size())
+    {
+        const std::size_t size = 2 * static_cast<std::size_t>(U32(b, at));
+        if (size < 6 || size > b.size() - at)
+            break;
+        records.push_back({U16(b, at + 4), at, size});
+        if (records.back().function == 0)
+            break;
+        at += size;
+    }
+    return records;
+}
+
+// The sample model, solved once for all tests that draw charts of it.
+ExportTest::CAnalysedStationBox& AnalysedModel()
+{
+    static ExportTest::CAnalysedStationBox model;
+    return model;
+}
+
+// The chart of the code, set up for the first entity at stage 1; null for a code without chart.
+std::unique_ptr<Groundel::Charts::CResultsChart> ShownChart(ExportTest::CAnalysedStationBox& model, int code)
+{
+    std::unique_ptr<Groundel::Charts::CResultsChart> chart = Groundel::Charts::CreateChart(code);
+    if (chart)
+    {
+        chart->SetDoc(&model);
+        chart->SetUpChart({1, 0, -1, 0, -1, false, 0, true});
+    }
+    return chart;
 }
 
 } // namespace
@@ -71,7 +177,11 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.bits));
         wxImage image(c.width, c.height);
-        image.SetRGB(wxRect(0, 0, c.width, c.height), 255, 255, 255);
+        // Neighbours differ along a row and from row to row, so that a misplaced one shows.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                image.SetRGB(x, y, static_cast<unsigned char>(x * 83 % 256), static_cast<unsigned char>(y * 59 % 256),
+                             static_cast<unsigned char>((x + y) * 37 % 256));
         image.SetRGB(0, 0, 10, 20, 30);               // top left
         image.SetRGB(c.width - 1, c.height - 1, 200, 100, 48); // bottom right
         const wxBitmap bitmap(image, 24);
@@ -114,10 +224,30 @@
             EXPECT_EQ(static_cast<std::uint8_t>(b[bottomRight]), 48);
             EXPECT_EQ(static_cast<std::uint8_t>(b[bottomRight + 2]), 200);
         }
+        // Every pixel is in its place with all three colours (their upper five bits at 16 bits).
+        const int shift = c.bits == 16 ? 3 : 0;
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+        {
+            const std::size_t rowAt = 54 + row * static_cast<std::size_t>(c.height - 1 - y);
+            for (int x = 0; x < c.width; ++x)
+            {
+                const SColour drawn{image.GetRed(x, y) >> shift, image.GetGreen(x, y) >> shift,
+                                    image.GetBlue(x, y) >> shift};
+                if (!(BitmapColour(b, rowAt + static_cast<std::size_t>(x) * (c.bits / 8), c.bits) == drawn))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour than drawn";
         // Other programs read it back as it was drawn.
         wxImage back(wxString(file.string()), wxBITMAP_TYPE_BMP);
         ASSERT_TRUE(back.IsOk());
+        ASSERT_EQ(back.GetSize(), wxSize(c.width, c.height));
         EXPECT_EQ(back.GetRed(0, 0), c.bits == 16 ? (10 >> 3) * 255 / 31 : 10) << "top left";
+        if (c.bits != 16)
+        {
+            EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + 3 * c.width * c.height, back.GetData()));
+        }
         EXPECT_FALSE(fs::exists(dir / "picture.bmp.part"));
     }
     EXPECT_FALSE(Tarvex::TvWin::WriteBitmapFile(wxBitmap(4, 4, 24), dir / "missing" / "folder" / "x.bmp", 32));
@@ -137,31 +267,61 @@
     ASSERT_GT(b.size(), 4u);
     EXPECT_EQ(static_cast<std::uint8_t>(b[0]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(b[1]), 0xD8);
-    // The first quantisation table (luminance): 16 scaled to quality 85 is 5.
-    const std::size_t dqt = b.find("\xFF\xDB");
-    ASSERT_NE(dqt, std::string::npos);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[dqt + 4]) & 0x0F, 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[dqt + 5]), 5);
+    // Segment follows segment up to the picture's data, and the end marker closes the file.
+    const std::vector<SJpegSegment> segments = JpegSegments(b);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().marker, 0xDA);
+    EXPECT_EQ(U8(b, b.size() - 2), 0xFF);
+    EXPECT_EQ(U8(b, b.size() - 1), 0xD9);
+    std::map<int, std::string> tables; // quantisation steps by precision (0: 8 bits) and number
+    std::vector<SJpegSegment> frames;
+    for (const SJpegSegment& segment : segments)
+    {
+        if (segment.marker == 0xC0)
+            frames.push_back(segment);
+        if (segment.marker != 0xDB)
+            continue;
+        for (std::size_t at = segment.at; at + 65 <= segment.at + segment.size; at += 65)
+            tables[U8(b, at)] = b.substr(at + 1, 64);
+    }
+    // Luminance and chrominance: their first steps, 16 and 17, scaled to quality 85 are 5, as they
+    // are at 84 too; their last, 99, is 30 at 85 alone (32 at 84, 28 at 86).
+    ASSERT_EQ(tables.size(), 2u);
+    for (const int number : {0, 1})
+    {
+        ASSERT_EQ(tables.count(number), 1u) << number;
+        EXPECT_EQ(U8(tables[number], 0), 5) << number;
+        EXPECT_EQ(U8(tables[number], 63), 30) << number;
+    }
     // Baseline frame of three 8-bit components: 24 bits per pixel.
-    const std::size_t sof = b.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[sof + 4]), 8);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[sof + 9]), 3);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GE(frames[0].size, 6u);
+    EXPECT_EQ(U8(b, frames[0].at), 8);
+    EXPECT_EQ(BigEndian16(b, frames[0].at + 1), 32); // height
+    EXPECT_EQ(BigEndian16(b, frames[0].at + 3), 64); // width
+    EXPECT_EQ(U8(b, frames[0].at + 5), 3);
+    // Read back, the flat colour is the one drawn but for rounding.
+    wxImage back(wxString(file.string()), wxBITMAP_TYPE_JPEG);
+    ASSERT_TRUE(back.IsOk());
+    EXPECT_NEAR(back.GetRed(31, 15), 0, 5);
+    EXPECT_NEAR(back.GetGreen(31, 15), 120, 5);
+    EXPECT_NEAR(back.GetBlue(31, 15), 255, 5);
+    // A refused depth leaves the file as it was, with nothing beside it.
     EXPECT_FALSE(MfcUtil::SaveBitmapToJPegFile(file, wxBitmap(image, 24), 8, 85));
+    EXPECT_TRUE(Bytes(file) == b);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
 
 TEST(ChartImageFiles, DamageInteractionChartInEveryFormat)
 {
-    static ExportTest::CAnalysedStationBox model;
+    ExportTest::CAnalysedStationBox& model = AnalysedModel();
     ASSERT_TRUE(model.solved);
     const fs::path shots = GROUNDEL_SCREENSHOT_DIR;
     fs::create_directories(shots);
     const fs::path dir = Scratch("chart");
-    std::unique_ptr<Groundel::Charts::CResultsChart> chart = Groundel::Charts::CreateChart(108);
+    const std::unique_ptr<Groundel::Charts::CResultsChart> chart = ShownChart(model, 108);
     ASSERT_NE(chart, nullptr);
-    chart->SetDoc(&model);
-    chart->SetUpChart({1, 0, -1, 0, -1, false, 0, true});
     const char* names[] = {"jpg", "bmp", "wmf"};
     for (int kind = 0; kind < 3; ++kind)
     {
@@ -201,6 +361,16 @@
         EXPECT_EQ(U32(bytes, 0), 0x9AC6CDD7u);
         EXPECT_EQ(U16(bytes, 10), 1000);
         EXPECT_EQ(U16(bytes, 12), 500);
+        EXPECT_EQ(U16(bytes, 14), 254); // units per inch
+        // Record follows record to the end record, which closes the file.
+        const std::vector<SMetafileRecord> records = MetafileRecords(bytes);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().function, 0);
+        EXPECT_EQ(records.back().at + records.back().size, bytes.size());
+        const auto isPolyline = [](const SMetafileRecord& r) { return r.function == 0x0325; };
+        const auto isText = [](const SMetafileRecord& r) { return r.function == 0x0521 || r.function == 0x0A32; };
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), isPolyline));
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), isText));
         const fs::path fonts = dir / "fonts";
         fs::create_directories(fonts);
         for (const char* face : {"NimbusSans-Regular", "NimbusSans-Italic", "NimbusSans-Bold", "NimbusSans-BoldItalic",
@@ -228,6 +398,51 @@
     fs::remove_all(dir);
 }
 
+// One target serves all charts of a run: a chart's file is the same whether another chart was
+// drawn and written before it or not, so nothing of the earlier picture is left in it.
+TEST(ChartImageFiles, ALaterChartKeepsNothingOfTheOneBefore)
+{
+    ExportTest::CAnalysedStationBox& model = AnalysedModel();
+    ASSERT_TRUE(model.solved);
+    const std::vector<int> codes = Groundel::Charts::ChartFactoryCodes();
+    const auto other = std::find_if(codes.begin(), codes.end(), [](int code) { return code != 108; });
+    ASSERT_TRUE(other != codes.end());
+    const fs::path dir = Scratch("after");
+    // The file left by a run that draws the charts in turn and writes each to the same path.
+    const auto lastFile = [&](int kind, const std::string& stem, const std::vector<int>& run)
+    {
+        ChartImageTarget target;
+        if (!target.Initialise(kind, 1000, 500))
+        {
+            ADD_FAILURE() << "no surface for kind " << kind;
+            return std::string();
+        }
+        for (const int code : run)
+        {
+            const std::unique_ptr<Groundel::Charts::CResultsChart> chart = ShownChart(model, code);
+            if (!chart)
+            {
+                ADD_FAILURE() << "no chart " << code;
+                return std::string();
+            }
+            target.Draw(*chart);
+            EXPECT_TRUE(target.WriteImage(dir / stem)) << code;
+        }
+        target.Release();
+        return Bytes(Groundel::Export::WithImageExtension(dir / stem, kind));
+    };
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(Groundel::Export::kChartImageExtensions[kind]);
+        const std::string alone = lastFile(kind, "alone", {108});
+        ASSERT_FALSE(alone.empty());
+        // Compared as a whole, not printed: the files are large.
+        EXPECT_FALSE(lastFile(kind, "other", {*other}) == alone) << "the two charts must differ";
+        EXPECT_TRUE(lastFile(kind, "after", {*other, 108}) == alone);
+    }
+    fs::remove_all(dir);
+}
+
 // A chart image replaces only a regular file: a pipe, a socket, a folder or a link to a pipe of
 // the image's name is left as it was, in every format, and a free name is written.
 TEST(ChartImageFiles, NoFormatReplacesWhatIsNoRegularFile)
